The camera test repeats itself in ways that make it hard to extend. The pan and orbit checks each spell out the same picture drag, the camera's position and rotation are read and compared by hand, and the pixel areas are worked out inside one helper. The step counting also goes through a callback that still refers to a finished function's local data if the wait for steps fails, so one failure could corrupt the checks after it. Please simplify this so that each gesture and comparison is described once, all drags take hold of the picture at the same point, and every existing check keeps its limits.

The test drives the reference picture's camera with mouse gestures and compares the camera before and after each one. Three test functions do this, and each writes the steps out again: read the camera, work out a starting point on the picture, call `game->drag` with 6 steps, then wait on some expression over `position()` or `rotation()`. The checks are sound, but the gesture and the comparison are mixed into every one of them.

The part I find most worth fixing is the step counting in the breathing test. `noteStep()` is a slot that calls the member `stepFrames`, a `std::function`, and the test assigns it a lambda that captures the local vector `atSteps` by reference. The slot exists because the connection to `breathingTimeChanged()` is string based and needs a real slot. The `std::function` only carries the value from that slot back into the local vector.

That detour has a lifetime problem. `QUORVANE_TRY_VERIFY` ends in `QVERIFY2`, which returns from the function when the condition is false. If fewer than 11 steps come before the bound, the function returns before `disconnect(stepping)` and before `stepFrames = nullptr`. The receiver is `this`, which lives on, so the next breathing step calls a lambda whose `atSteps` no longer exists. A plain failure of one check then becomes undefined behaviour in whichever function runs next.

The simplest cure is to let the slot own its data. A member `framesAtSteps` holds the value of `framesSwapped` at each step, and `noteStep()` appends to it. On the failing path the connection still stays up, but a late step then only appends an integer to a vector that lives as long as the test object. The null check in the slot also has no purpose any more, and `<functional>` is no longer needed here.

I considered keeping the callback and clearing it with a scope guard. That would fix the lifetime, but it would add a mechanism to protect an indirection that brings nothing. A `QSignalSpy` on the signal is another candidate, yet it records only that the steps came, not how many frames had been swapped by each of them, and the difference between those counts is exactly what the check needs.

The arithmetic on the steps stays as it is. Suppose the counts at 11 steps are 3, 4, 5, 7, 8, 9, 10, 11, 12, 13 and 14. The differences are 1, 1, 2 and then seven times 1, so `drawnOnce` is 9, and 2 * 9 = 18 is at least 10, so the check passes both today and afterwards. If every step draws two frames, as in 0, 2, 4 up to 20, `drawnOnce` is 0 and the check fails in both forms. Only the place where the counts are kept differs.

For the camera, the position and the rotation belong together: every gesture test wants to know what one or both of them were before the drag. I put them in a small value type, `CameraPose`, with one question about each. `hasMovedFrom` keeps the comparison of the distance with `0.01f`, strictly greater. `isTurnedLike` keeps the absolute dot product of the normalized quaternions, strictly greater than `0.99999f`, which is what `sameRotation` computes. I keep the rotation question in its positive form so that the pan check and the negated orbit check both remain logically identical to what they are now.

A single `pose()` then replaces the `position()` and `rotation()` getters. It looks the camera up once for both properties, where today each getter finds it separately. It must still be called afresh inside each wait, because the waits spin the event loop and the camera changes meanwhile. The wait macro evaluates its expression again on every round, so `pose().hasMovedFrom(startPose)` does that naturally.

The gesture becomes `dragPicture`, which takes the movement, the button and the keys, and returns the pose from before the drag. Returning the earlier pose matters, since it removes the chance of reading the camera after the mouse has already moved it. The defaults are the left button and no key, the same defaults that `GameWindowRun::drag` declares, so the plain orbit drag reads as just its distance.

Take the right-button row with `by` equal to (-24, -12). Today the test stores position and rotation, takes `centreOf(picture())` as `from`, and drags to `from + (-24, -12)` in 6 steps with the right button. With the helper it makes the same call, with the same end point, and the tolerance of 3 on where the line's upper end lands is untouched. For the orbit, `QPoint(60, 0)` likewise gives a left-button drag 60 to the right from the same point.

One start point does change its wording. The long pan uses `card.center().toPoint()` while the other two tests use `centreOf(picture())`. `centreOf` is declared as the place where a player takes hold of an item, so it is probably the same point; that is worth a look in its implementation. Even a small offset should not matter for the pan, because what it exercises is the distance dragged, which still comes from the width and height of `card`.

The long pan also hides its intent in `i > 0 || ...` inside the wait: only the first of four drags in a direction has to move the camera, since later ones may already be held at the limit. I write that directly, as one drag followed by the wait, then three more drags with no demand on them. The total is still four per direction. The drag back becomes a negated `QPoint` of 0.3 of the card's size, so its end point equals the present subtraction.

The remaining repetition is in finding and measuring parts of the picture. Both `camera()` and `lineIn` call `findShown` under `picture()`, so a short `part` helper serves both names. The lambda in `lineIn` that scales a rectangle by the device pixel ratio becomes `pixelsOf`, which takes the item itself. At a ratio of 2, an item at (100, 50) sized 200 by 120 gives (200, 100) sized 400 by 240 in both forms.

This is a test file, so the existing cases are themselves what pins the behaviour down, and I see no need for another one. What must hold is that each function keeps its screenshots' names, its thresholds and its order of actions, because each gesture starts from where the previous one left the camera. The points to review are therefore the two comparisons in `CameraPose`, the count of four long drags and the 6 steps per drag.

@@ -21,7 +21,6 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,46 +50,73 @@
     return bounds;
 }
 
-bool sameRotation(const QQuaternion& a, const QQuaternion& b)
-{
-    return qAbs(QQuaternion::dotProduct(a.normalized(), b.normalized())) > 0.99999f;
-}
+// Where the camera stands and how it is turned at one moment.
+struct CameraPose {
+    QVector3D position;
+    QQuaternion rotation;
+
+    bool hasMovedFrom(const CameraPose& other) const
+    {
+        return (position - other.position).length() > 0.01f;
+    }
+    bool isTurnedLike(const CameraPose& other) const
+    {
+        return qAbs(QQuaternion::dotProduct(rotation.normalized(), other.rotation.normalized())) > 0.99999f;
+    }
+};
 
 class PictureCameraGameTest : public testing::GamePhase {
     Q_OBJECT
 
-    // The frames the window swapped, counted on its render thread, and
-    // while the breathing's steps are counted, what notes each step.
+    // The frames the window swapped, counted on its render thread, and how
+    // many they were at each step of the breathing.
     std::atomic<int> framesSwapped = 0;
-    std::function<void()> stepFrames;
+    std::vector<int> framesAtSteps;
 
     QQuickItem* picture() const { return game->find("referencePicture"); }
+    // The shown item of that name within the picture, or null.
+    QQuickItem* part(const char* name) const
+    {
+        return testing::findShown(picture(), QString::fromLatin1(name));
+    }
     QObject* camera() const
     {
-        QQuickItem* view = testing::findShown(picture(), QStringLiteral("pictureView"));
+        QQuickItem* view = part("pictureView");
         return view ? view->property("camera").value<QObject*>() : nullptr;
     }
-    QVector3D position() const { return camera()->property("position").value<QVector3D>(); }
-    QQuaternion rotation() const { return camera()->property("rotation").value<QQuaternion>(); }
+    CameraPose pose() const
+    {
+        const QObject* const now = camera();
+        return {now->property("position").value<QVector3D>(), now->property("rotation").value<QQuaternion>()};
+    }
+
+    // Takes hold of the picture, drags it by that much and lets go; returns
+    // the camera's pose from before the drag.
+    CameraPose dragPicture(QPoint by, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        const CameraPose before = pose();
+        const QPoint from = centreOf(picture());
+        game->drag(from, from + by, 6, button, keys);
+        return before;
+    }
+
+    // Where the item lies in an image of the window, in device pixels.
+    QRect pixelsOf(const QQuickItem* item) const
+    {
+        const QRectF rect = sceneRect(item);
+        const qreal scale = game->window()->devicePixelRatio();
+        return QRectF(rect.topLeft() * scale, rect.size() * scale).toRect();
+    }
 
     // Where the line's blue cubes are drawn now, kept as <name>.png.
     QRect line(const QString& name) { return lineIn(game->screenshot(name)); }
     QRect lineIn(const QImage& image) const
     {
-        const qreal scale = game->window()->devicePixelRatio();
-        const auto pixels = [&](const QRectF& rect) {
-            return QRectF(rect.topLeft() * scale, rect.size() * scale).toRect();
-        };
-        return blueBounds(image, pixels(sceneRect(picture())),
-                          pixels(sceneRect(testing::findShown(picture(), QStringLiteral("axisGizmo")))));
+        return blueBounds(image, pixelsOf(picture()), pixelsOf(part("axisGizmo")));
     }
 
 public slots:
-    void noteStep()
-    {
-        if (stepFrames)
-            stepFrames();
-    }
+    void noteStep() { framesAtSteps.push_back(framesSwapped); }
 
 private slots:
     void initTestCase()
@@ -116,25 +142,23 @@
         // The frames swapped between one step and the next, step by step.
         const QMetaObject::Connection counting = connect(
             game->window(), &QQuickWindow::frameSwapped, this, [this] { ++framesSwapped; }, Qt::DirectConnection);
-        std::vector<int> atSteps;
         const QMetaObject::Connection stepping =
             connect(scene, SIGNAL(breathingTimeChanged()), this, SLOT(noteStep()));
-        stepFrames = [&] { atSteps.push_back(framesSwapped); };
-        QUORVANE_TRY_VERIFY(atSteps.size() >= 11);
+        QUORVANE_TRY_VERIFY(framesAtSteps.size() >= 11);
         disconnect(counting);
         disconnect(stepping);
-        stepFrames = nullptr;
         // On a loaded machine a frame may come late, or for something else
         // still under way, and some steps count two; a step drawn twice counts
         // two every time.
         int drawnOnce = 0;
         QStringList counts;
-        for (std::size_t i = 1; i < atSteps.size(); ++i) {
-            const int between = atSteps[i] - atSteps[i - 1];
+        for (std::size_t i = 1; i < framesAtSteps.size(); ++i) {
+            const int between = framesAtSteps[i] - framesAtSteps[i - 1];
             drawnOnce += between <= 1;
             counts << QString::number(between);
         }
-        QVERIFY2(atSteps.back() > atSteps.front() && 2 * drawnOnce >= int(atSteps.size()) - 1,
+        QVERIFY2(framesAtSteps.back() > framesAtSteps.front()
+                     && 2 * drawnOnce >= int(framesAtSteps.size()) - 1,
                  qPrintable(QStringLiteral("frames between steps: ") + counts.join(QStringLiteral(", "))));
         game->screenshot(QStringLiteral("breathing-empty-result"));
     }
@@ -154,18 +178,15 @@
             const QString name = QString::fromLatin1(pan.name);
             const QRect before = line(QStringLiteral("before-pan-") + name);
             QVERIFY2(before.width() > 60 && before.height() > 60, qPrintable(QDebug::toString(before)));
-            const QVector3D startPosition = position();
-            const QQuaternion startRotation = rotation();
-            const QPoint from = centreOf(picture());
-            game->drag(from, from + pan.by, 6, pan.button, pan.keys);
-            QUORVANE_TRY_VERIFY2((position() - startPosition).length() > 0.01f, pan.name);
+            const CameraPose startPose = dragPicture(pan.by, pan.button, pan.keys);
+            QUORVANE_TRY_VERIFY2(pose().hasMovedFrom(startPose), pan.name);
 
             // The line's upper end, far from the gizmo that may hide its lower end.
             const QRect after = line(QStringLiteral("after-pan-") + name);
             const QPoint moved = after.topRight() - before.topRight();
             QVERIFY2((moved - pan.by).manhattanLength() <= 3,
                      qPrintable(name + QStringLiteral(" moved by ") + QDebug::toString(moved)));
-            QVERIFY2(sameRotation(rotation(), startRotation), pan.name);
+            QVERIFY2(pose().isTurnedLike(startPose), pan.name);
         }
     }
 
@@ -175,20 +196,20 @@
     void panningNeverPushesThePictureOutOfReach()
     {
         const QRectF card = sceneRect(picture());
-        const QPoint from = card.center().toPoint();
         for (const QPoint by : {QPoint(int(card.width() * 0.45), 0), QPoint(0, int(card.height() * 0.45))}) {
-            for (int i = 0; i < 4; ++i) {
-                const QVector3D before = position();
-                game->drag(from, from + by, 6, Qt::MiddleButton);
-                QUORVANE_TRY_VERIFY(i > 0 || (position() - before).length() > 0.01f);
-            }
+            // The first drag moves the picture; the others may find it at
+            // its limit already.
+            const CameraPose startPose = dragPicture(by, Qt::MiddleButton);
+            QUORVANE_TRY_VERIFY(pose().hasMovedFrom(startPose));
+            for (int further = 0; further < 3; ++further)
+                dragPicture(by, Qt::MiddleButton);
         }
         const QRect line = this->line(QStringLiteral("after-long-pan"));
         QVERIFY2(line.width() * line.height() > 100,
                  qPrintable(QStringLiteral("what shows of the line after the pans: ") + QDebug::toString(line)));
 
         // Back the other way, the line comes back towards the middle.
-        game->drag(from, from - QPoint(int(card.width() * 0.3), int(card.height() * 0.3)), 6, Qt::MiddleButton);
+        dragPicture(-QPoint(int(card.width() * 0.3), int(card.height() * 0.3)), Qt::MiddleButton);
         const QRect back = this->line(QStringLiteral("after-pan-back"));
         QVERIFY2(back.center().x() < line.center().x() && back.center().y() < line.center().y(),
                  qPrintable(QDebug::toString(line) + QStringLiteral(" then ") + QDebug::toString(back)));
@@ -196,10 +217,8 @@
 
     void aPlainDragStillOrbits()
     {
-        const QQuaternion startRotation = rotation();
-        const QPoint from = centreOf(picture());
-        game->drag(from, from + QPoint(60, 0), 6);
-        QUORVANE_TRY_VERIFY(!sameRotation(rotation(), startRotation));
+        const CameraPose startPose = dragPicture(QPoint(60, 0));
+        QUORVANE_TRY_VERIFY(!pose().isTurnedLike(startPose));
         line(QStringLiteral("after-orbit"));
     }
 };
